Saving the world writes the player index before it has loaded all the clubs. A club that is loaded only when its slot is reached can add players to an index whose size is already in the file, so the index and the clubs can disagree. Every club should be loaded in full before a byte of the world's block is written. If a write falls short, the writer should go back to where the block began, as it does for a single club. The stored format, what a load accepts and its refusal texts must not change.

CWorld::Save begins by writing g_playerIndex, then the season flag, the cached rounds and dates, and the slot count. Only after that does it walk the handles, and for each one it calls GetTeam immediately before writing the slot. GetTeam loads the club when it is not already in memory, so loading and writing are interleaved for the length of the loop.

That order is the cause of the problem. The player index holds every player record by id, and it can grow when a player is registered. A club loaded in the middle of the loop probably registers its squad and youth players there, which is after the index has gone into the file. The declared contract of Save already says that it loads every club in full first, so the present order breaks that promise.

Take an index of 40000 slots and a world where the club in slot 7 is not loaded yet and has a player with id 40000. With the present lines, the index is written with its 40000 slots, then slot 7 is reached, the club is loaded and the index has to grow to hold that id. The file now has a size that was right only before its own clubs were loaded. With the new lines the club is loaded first, so the index is written with the size it has grown to.

Whether a load copes with the smaller size depends on how the index registers a player beyond its end, and that still has to be checked. It probably grows again, in which case the mismatch does no visible harm today. I still do not want the saved index to rely on that, because the next free id is restored along with the size and should come from the same moment.

The simplest fix would be to call GetTeam on every handle and then keep the present loop as it is. I prefer to collect the results in LoadEveryClub, a vector with one entry per slot that is null where there is no club. A handle whose club cannot be loaded is then tried once, and the presence byte and the club that follows it come from the same answer. The rule that such a slot is saved empty stays, and its comment moves to the new function.

Keeping the pointers assumes that loading one club never frees another. The handles own their clubs and keep them until their level is changed, so this should hold, but it is worth confirming in the handle's loading code. Memory should not be a concern: the present loop loads the same clubs and releases none of them, so the only extra cost is one pointer per slot while the save runs.

The second weakness is what a failed save leaves behind. Each early return in Save answers 0 with the writer wherever the last successful write left it. CTeam::SaveToGame promises to put the writer back where that club began, and the record helpers have a variant that does the same, but the block that contains them all makes no such effort. I move the writing into WriteBlock, so that Save has a single place to handle failure: it takes the position with Tell before the first write and seeks back to it if WriteBlock answers 0.

Suppose the block starts at position 100 and writing the club in slot 2 fails. Today the writer ends up beyond the index, the season fields, the slot count and the slots before that club. With the new lines it is at 100 again, and Save still answers 0. Seeking does not erase bytes that already reached the stream, so the caller must still treat the result as a failed save. If Tell gives a negative position, no seek is made, which is the same test that WriteFieldsOrRewind uses.

The closed writer needs care. Save answers 0 for it at once today, and I keep that check ahead of the loading, so that a save that cannot begin does not pull every club into memory. An open writer whose index write fails does now load the clubs first. That is the price of the order, and it affects only a save that was going to fail anyway. A damaged package that throws while a club is being loaded now does so before the world has written anything.

While I am rewriting Save I also want the fixed part of the block to have one field list. CacheFields covers the season flag and the cache for both directions, but the slot count is listed separately, once in the lambda in Save and once in the one in Load. I extend the template to take in slotCount and call it BlockFields. The limit of kMostSlots and the check that each slot has at least its presence byte apply only to a reader, so they go under if constexpr on V::kReading, because CFieldWriter has neither Refuse nor Need.

Load then reads into a small named struct, CReadBlock, instead of an unnamed local one with a separate slots variable. Reading into a copy matters and stays: the running world is cleared only after the index and the fixed fields have been accepted. The order of the checks and the text of the refusal are the same, so a count of 65537 is still refused with the message that its club slots number 65537, and a count of 65536 still passes that limit. After the swap of the index, the handles are allocated from read.slotCount and the loop runs to the member slotCount, which has just been set to that value.

I considered making Load all or nothing as well, by building the clubs in a second world. Its contract says that the clubs read before a damaged one stay and that the slots after it are empty, and other code may rely on that. Players also register in the one global index, so a second world would not be isolated without more work. I therefore leave the reading of the clubs alone.

A test should save a world with one club not yet loaded, where that club has a player whose id is beyond the index's size, and check that the size at the head of the block covers it. A second one should save a world whose clubs are all in memory and compare the bytes with those written today, since for that case nothing may differ. A third should make a club's write fail part way through and check that Save answers 0 and that Tell gives the starting position. The existing round trips, with empty slots and with a slot count over the limit, should pass unchanged.

@@ -1,7 +1,9 @@
 // The world's block of the saved game: the player index's size, the season
-// flag, the league-round cache and every club by slot.
+// flag, the league-round cache and every club by slot. A save loads every club
+// before it writes any of this, so that the index it writes knows them all.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "frame/fields.h"
@@ -18,57 +20,78 @@
 // Team ids are 16-bit: a longer slot table can only come from a damaged file.
 constexpr uint32_t kMostSlots = 0x10000;
 
+// What a load reads between the player index and the clubs, kept apart until
+// all of it is known to be good.
+struct CReadBlock {
+    uint32_t inSeason = 0;
+    uint32_t cachedRound[14] = {};
+    CDate cacheDate[14];
+    uint32_t slotCount = 0;
+};
+
+// The fields between the player index and the clubs, in file order: of the
+// world when writing, of a CReadBlock when reading.
 template <class V, class Self>
-void CacheFields(V& v, Self& w) {
+void BlockFields(V& v, Self& w) {
     v.Flag(w.inSeason);
     for (int c = 0; c < 14; ++c) {
         v.U8(w.cachedRound[c]);
         DateField(v, w.cacheDate[c], CDateNeed::kDateOrEmpty, "the cached date of competition %d", c);
     }
+    v.U32(w.slotCount);
+    if constexpr (V::kReading) {
+        if (!v.Failed() && w.slotCount > kMostSlots)
+            v.Refuse("its club slots number " + std::to_string(w.slotCount) + ", more than team ids can name");
+        // Every slot takes at least its presence byte.
+        v.Need(w.slotCount);
+    }
 }
 
-}  // namespace
+// The world's clubs by slot, each loaded in full; null for an empty slot.
+// A handle whose club cannot be loaded is no club: its slot is saved
+// empty, and asking for it after a load finds nothing either.
+std::vector<const CTeam*> LoadEveryClub(const CWorld& world) {
+    std::vector<const CTeam*> clubs(world.slotCount, nullptr);
+    for (uint32_t i = 0; i < world.slotCount; ++i)
+        if (CTeamHandle* h = world.handles[i]) clubs[i] = h->GetTeam();
+    return clubs;
+}
 
-int CWorld::Save(CDataWriter& w) {
-    if (!w.IsOpen() || !g_playerIndex.SaveToGame(w)) return 0;
-    if (!WriteWith(w, [this](CFieldWriter& v) {
-            CacheFields(v, *this);
-            v.U32(slotCount);
-        }))
-        return 0;
-    for (uint32_t i = 0; i < slotCount; ++i) {
-        CTeamHandle* h = handles[i];
-        // A handle whose club cannot be loaded is no club: its slot is saved
-        // empty, and asking for it after a load finds nothing either.
-        CTeam* t = h ? h->GetTeam() : nullptr;
+// The whole block: the player index, the world's own fields, then for each
+// slot a presence byte and its club. 0 at the first write that falls short.
+int WriteBlock(CDataWriter& w, const CWorld& world, const std::vector<const CTeam*>& clubs) {
+    if (!g_playerIndex.SaveToGame(w)) return 0;
+    if (!WriteWith(w, [&](CFieldWriter& v) { BlockFields(v, world); })) return 0;
+    for (const CTeam* t : clubs) {
         if (!w.U8(t ? 1 : 0)) return 0;
         if (t && !t->SaveToGame(w)) return 0;
     }
     return w.Failed() ? 0 : 1;
 }
 
+}  // namespace
+
+int CWorld::Save(CDataWriter& w) {
+    if (!w.IsOpen()) return 0;
+    // Before the first byte: a club loaded now may add its players to the
+    // index, which leads the block.
+    const std::vector<const CTeam*> clubs = LoadEveryClub(*this);
+    const long start = w.Tell();
+    if (WriteBlock(w, *this, clubs)) return 1;
+    // A block that fell short leaves the writer where it began.
+    if (start >= 0) w.Seek(start);
+    return 0;
+}
+
 int CWorld::Load(CDataReader& r) {
     if (!r.IsOpen() || !r.data) return 0;
     CPlayerIndex index;
-    struct {
-        uint32_t inSeason = 0;
-        uint32_t cachedRound[14] = {};
-        CDate cacheDate[14];
-    } read;
-    uint32_t slots = 0;
+    CReadBlock read;
     if (!index.LoadFromGame(r)) {
         r.AddRefusalContext("the player index");
         return 0;
     }
-    if (!ReadWith(r, [&](CFieldReader& v) {
-            CacheFields(v, read);
-            v.U32(slots);
-            if (!v.Failed() && slots > kMostSlots)
-                v.Refuse("its club slots number " + std::to_string(slots) + ", more than team ids can name");
-            // Every slot takes at least its presence byte.
-            v.Need(slots);
-        }))
-        return 0;
+    if (!ReadWith(r, [&](CFieldReader& v) { BlockFields(v, read); })) return 0;
     Clear();
     std::swap(g_playerIndex.slotCount, index.slotCount);
     std::swap(g_playerIndex.slots, index.slots);
@@ -78,9 +101,9 @@
         cachedRound[c] = read.cachedRound[c];
         cacheDate[c] = read.cacheDate[c];
     }
-    handles = static_cast<CTeamHandle**>(MemAllocFun(size_t(slots) * sizeof(CTeamHandle*)));
-    slotCount = slots;
-    for (uint32_t i = 0; i < slots; ++i) {
+    handles = static_cast<CTeamHandle**>(MemAllocFun(size_t(read.slotCount) * sizeof(CTeamHandle*)));
+    slotCount = read.slotCount;
+    for (uint32_t i = 0; i < slotCount; ++i) {
         if (r.Remaining() < 1) {
             r.Refuse("the data ends early");
             return 0;
